The sound service opens its output once and then trusts it for the rest of the run. If the system takes that output away, for example when headphones are unplugged, the service still counts itself as open and the game stays silent. It should move to whatever output is available the next time the game plays a sound, asks for its music, changes a volume or switch, or resumes, with the music carrying on. If none can be had, audio turns off as it does today. Recordings must not be reopened. A real-time output opened while the game is paused should also stay silent until it resumes.

EnsureOpen is the gate in front of the device, and at present its first line answers true whenever state_ is State::Open. That state records that SDL_OpenAudioDevice once succeeded, and nothing in the function asks whether the device still exists. When the system removes an output, SDL keeps the handle valid but disables it, so the game goes on handing sounds to a device nobody can hear. No error comes back, and no call made through this gate puts it right.

SDL already exposes the fact I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED once the device is disabled or unknown. A device we paused ourselves reports PAUSED, so the check does not mistake a game pause for a loss. The query is cheap enough to make each time a sound is requested. I put it in a small helper, OutputLost, so that its meaning is written down in one place.

The simplest repair would be to tear everything down and run the first opening again. I do not want that, because the first opening creates a new Mixer and synthesizes every name in SynthSoundNames. The music would restart from its beginning, and the game would pay for the synthesis in the middle of play. Only the device has gone; the mixer and the samples are still good. So when EnsureOpen finds a loss, it closes the dead device, keeps mixer_ and sounds_, and opens a new output onto the same mixer.

Both routes then need the same device request: our rate, 16-bit samples, two channels, BUFFER_FRAMES and no format changes allowed. I move that into OpenOutput, which returns the device together with its channel count and sample format. The first opening and a reopening therefore cannot drift apart, and the mixer stays valid across the switch because the new device is asked for the same options_.sampleRate.

Closing needs care with the lock. SDL_CloseAudioDevice waits for the device's thread, and the header says that thread shares mutex_ with us. Holding the mutex while closing could deadlock, so I close first and only then take the lock to touch the mixer. Under that lock I stop the Effects bus. Effects that were sounding or waiting when the output vanished belong to moments that have passed, and a burst of them on the new output would be wrong. The Music bus is left alone, so the loop continues from the mixer's position.

Recordings are the case where reopening would do harm. With followClock set, the header describes the target as a file written through SDL's disk driver. SDL opens that file for writing from the start, so a second opening would erase what the run has recorded. For that mode EnsureOpen therefore keeps returning true while the state is Open, without looking at the status at all.

The existing rule is one attempt and never a retry loop. I keep its spirit: one attempt for the first opening and one for each loss. state_ becomes Failed before the attempt, exactly as now, so a failed reopening runs into the same block that logs the SDL error, resets the mixer and clears the sounds. A machine whose only output is unplugged therefore turns audio off for the rest of the run. That agrees with the header's promise that a service which cannot open becomes a cheap no-op. The cost I accept is that a device which opens and dies again straight away is reopened on the next request, but never in a loop inside one call.

The next question is who looks. Effects probably reach EnsureOpen on their own, since the header says the first sound opens the device, but a player may have effects switched off and music on. PlayMusic returns early when music_ == loop, and LoopManager asks for "music" by name, so a repeated request would never notice a dead output. I make that early return look at the device first, but only when the state is already Open. A request for the current loop still does not open a device that was never opened.

ApplyGains is the other natural place. A player who suddenly hears nothing tends to open the settings, and GameSettings calls SetEffectsOn and SetMusicOn, which probably end up in ApplyGains as the volume setters do. Having it call EnsureOpen when the state is Open covers them together. I considered SetClock, which the application calls with its game time, but the header states that only a clock-following service uses it, and I would rather not make that comment false.

This does make EnsureOpen and ApplyGains call each other, so I checked that it ends. Only a first opening calls ApplyGains, at a point where the state is Open. The nested EnsureOpen normally finds a working device and returns true. If the device has died in that short gap, the nested call takes the reopening route, which returns before it reaches ApplyGains. That nested attempt can fail, though, so the outer function can no longer end with a plain true. It returns state_ == State::Open instead.

Pausing has a related fault. SetPaused stores paused_ and passes it to SDL only if a device is open, while EnsureOpen starts a new device with SDL_PauseAudioDevice(device_, 0) whatever paused_ says. Reopening would make this more likely, because outputs often change while the game is in the background. A new real-time device should therefore start only when paused_ is false. A recording must still start at once, because a paused device writes silence into the file, so followClock overrides the pause.

Take the pause first. The game calls SetPaused(true) before any sound, so paused_ is true and the state is Closed. The first sound then opens the device, and today it starts playing during the pause. With the new condition, followClock is false and paused_ is true, so the device stays paused. SetPaused(false) then passes through EnsureOpen, which sees PAUSED and returns true, and SDL_PauseAudioDevice(device_, 0) starts the sound.

Now take a loss in the middle of play. The state is Open, music_ is "music" and SDL reports SDL_AUDIO_STOPPED. Today PlayMusic("music") returns at once, and EnsureOpen would answer true in any case. Under the new lines reopening is true, the old device is closed, and OpenOutput asks for the system's default. If it gets one, device_ holds the new handle, the state is Open again and the loop carries on. If it gets 0, the state remains Failed and the error is logged.

Resuming also deserves its own look at the device, so SetPaused(false) goes through EnsureOpen and stops there if no output can be had. Tests should pin down the pause first: under SDL's dummy driver, a service paused before its first sound should report an open device whose SDL status is PAUSED until it resumes. A loss is harder to provoke, but closing the device through SDL from the test should make its status STOPPED, after which another sound should leave DeviceOpen true on a working device. A clock-following service must keep its original device throughout.

@@ -37,6 +37,37 @@
   if (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0)
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
+
+// What opening the output gave: the device (0 when it cannot be had) and the layout its
+// callback has to write.
+struct Output {
+  SDL_AudioDeviceID device = 0;
+  int channels = 2;
+  bool floatFormat = false;
+};
+// Opens the system's default output at our own rate. It is still paused: the caller starts it.
+Output OpenOutput(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = sampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = BUFFER_FRAMES;
+  want.callback = callback;
+  want.userdata = userdata;
+  Output output;
+  // No changes allowed: SDL converts to whatever the device takes, we mix at our own rate.
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (output.device == 0) return output;
+  output.channels = have.channels;
+  output.floatFormat = have.format == AUDIO_F32SYS;
+  return output;
+}
+// True once the system has taken an open device away (headphones pulled out, a sound card
+// gone): SDL keeps the handle, but nothing sent to it is heard. A device we paused ourselves
+// reports itself as paused, not stopped.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 Audio::Audio(AudioOptions options)
@@ -62,35 +93,41 @@
 }
 
 bool Audio::EnsureOpen() {
-  if (state_ == State::Open) return true;
-  if (state_ != State::Closed) return false;
-  state_ = State::Failed;  // until proven otherwise: one attempt only, never a retry loop
-  PreferNullDeviceWithoutAScreen();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::clog << "Audio: off (" << SDL_GetError() << ")\n";
-    return false;
-  }
-  ownsSubsystem_ = true;
-  // The sounds and the mix first: a device, once open, may write silence while it waits.
-  {
+  // The system may have taken an open device away. A recording's device is left alone: opening
+  // its file again would wipe what it holds.
+  const bool reopening = state_ == State::Open && !options_.followClock && OutputLost(device_);
+  if (state_ == State::Open && !reopening) return true;
+  if (state_ != State::Closed && !reopening) return false;
+  // Until proven otherwise: one attempt at first and one for each loss, never a retry loop.
+  state_ = State::Failed;
+  if (reopening) {
+    // Closing waits for the device's thread, which may want the mutex: not under the lock.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The mixer and the sounds stay, so the music goes on from where the mix is. Effects from
+    // before the loss are over: they must not burst out of the new device.
     std::lock_guard lock(mutex_);
-    mixer_ = std::make_unique<Mixer>(options_.sampleRate);
-    closing_ = false;
-    clockFrame_ = 0;
-  }
-  for (const std::string& name : SynthSoundNames())
-    sounds_[name] =
-        std::make_shared<const std::vector<float>>(SynthesizeSound(name, options_.sampleRate));
-  SDL_AudioSpec want{}, have{};
-  want.freq = options_.sampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = BUFFER_FRAMES;
-  want.callback = &Audio::Callback;
-  want.userdata = this;
-  // No changes allowed: SDL converts to whatever the device takes, we mix at our own rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+    mixer_->Stop(Mixer::Bus::Effects);
+  } else {
+    PreferNullDeviceWithoutAScreen();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      std::clog << "Audio: off (" << SDL_GetError() << ")\n";
+      return false;
+    }
+    ownsSubsystem_ = true;
+    // The sounds and the mix first: a device, once open, may write silence while it waits.
+    {
+      std::lock_guard lock(mutex_);
+      mixer_ = std::make_unique<Mixer>(options_.sampleRate);
+      closing_ = false;
+      clockFrame_ = 0;
+    }
+    for (const std::string& name : SynthSoundNames())
+      sounds_[name] =
+          std::make_shared<const std::vector<float>>(SynthesizeSound(name, options_.sampleRate));
+  }
+  const Output output = OpenOutput(options_.sampleRate, &Audio::Callback, this);
+  if (output.device == 0) {
     std::clog << "Audio: off (" << SDL_GetError() << ")\n";
     mixer_.reset();
     sounds_.clear();
@@ -98,18 +135,23 @@
     ownsSubsystem_ = false;
     return false;
   }
-  channels_ = have.channels;
-  floatFormat_ = have.format == AUDIO_F32SYS;
-  // At once: a paused device writes silence, which a recording would keep.
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = output.device;
+  channels_ = output.channels;
+  floatFormat_ = output.floatFormat;
+  // A recording starts at once: a paused device writes silence, which the file would keep. A
+  // real-time device opened while the game is paused waits for SetPaused(false).
+  if (options_.followClock || !paused_) SDL_PauseAudioDevice(device_, 0);
   state_ = State::Open;
+  // The mixer kept its gains and its music through the loss.
+  if (reopening) return true;
   ApplyGains();
   if (!music_.empty()) {
     const std::string loop = music_;
     music_.clear();
     PlayMusic(loop);
   }
-  return true;
+  // Not simply true: the calls above look at the device again and may have found it lost.
+  return state_ == State::Open;
 }
 
 void Audio::Close() {
@@ -172,7 +214,8 @@
 }
 
 void Audio::ApplyGains() {
-  if (state_ != State::Open) return;
+  // A player who hears nothing reaches for the settings: a lost device is replaced here too.
+  if (state_ != State::Open || !EnsureOpen()) return;
   const float on = muted_ ? 0.0f : master_;
   std::lock_guard lock(mutex_);
   mixer_->SetBusGain(Mixer::Bus::Effects, effectsOn_ ? on * effects_ : 0.0f);
@@ -190,7 +233,11 @@
 
 void Audio::PlayMusic(std::string_view loop) {
   if (!HasSound(loop)) return;
-  if (music_ == loop) return;
+  if (music_ == loop) {
+    // Already in the mix, but perhaps into a device that is gone.
+    if (state_ == State::Open) EnsureOpen();
+    return;
+  }
   music_ = std::string(loop);
   if (!EnsureOpen()) return;
   auto it = sounds_.find(loop);
@@ -229,7 +276,10 @@
   if (paused == paused_) return;
   paused_ = paused;
   // A clock-following mix stops with the clock by itself.
-  if (state_ == State::Open && !options_.followClock) SDL_PauseAudioDevice(device_, paused);
+  if (state_ != State::Open || options_.followClock) return;
+  // Outputs come and go while the game is in the background: look again on the way back.
+  if (!paused && !EnsureOpen()) return;
+  SDL_PauseAudioDevice(device_, paused);
 }
 
 void Audio::SetMasterVolume(float v) {
